The tests pin down only part of how the program can be started. The command line checks cover a full set of options and two mistakes, but not the help and version options, an empty command line, or a picture option without its directory. Also unchecked are a start that does not connect, the CLOSE answer after a refused connection, a demo run that must leave the stored link alone, and the exit status for a wrong command line. Please cover these cases, because an error there could cost an operator the saved settings.

The way the program starts is decided in three layers: the parsed command line, the options the main window receives, and the value the process exits with. The command line test exercises the first layer with one good line and two bad ones. The good line carries `--dir`, `--demo` and `--screenshots` together, and the bad ones are a bare `--dir` and `--frobnicate`. That leaves several documented outcomes without any check, and I want to close that gap within the tests alone.

`CommandLine` also has `help` and `version` members, and the usage text offers `-h`, `--help` and `--version`. If one of these spellings stopped being recognised, the test would still pass. The same holds for the untouched state: no check says that an empty command line leaves the demo off and both directories unset.

The existing checks are awkward to extend because each one declares an array and passes its length by hand. The good line passes 6 and each bad line passes 2. With half a dozen more cases, a wrong count becomes an easy mistake, and a count that is too small would silently leave out the argument under test. A small helper, `parseArguments`, therefore takes just the options, puts the program name in front and derives the count from the vector.

For `{"--frobnicate"}` the present lines build a two-element array and pass 2 with it. Under the new lines the helper builds a vector holding `drqscope` and `--frobnicate`, and passes its size, which is again 2. The parser receives the same strings and the same count, so the check keeps its meaning. The good line likewise still arrives as six strings, and all of its original expectations stay in place.

The bad lines gain a third member, `--screenshots` with nothing after it. The usage text gives that option a directory, just as it does for `--dir`, so a missing value should be an error there too. I infer this from the usage text and from the check on `--dir`, not from the parser's body. I also assert that the good line sets neither `help` nor `version`, which guards against one option leaking into another.

Two further tests cover the options on their own. One parses nothing at all and then a short line in a different order, `--screenshots shots --demo`, where the directory must stay unset. The other goes through both spellings of help, and then through version. For `-h`, it expects an empty error, `help` true and `version` false. It also requires each spelling to occur in `kUsage`, so the text and the parser cannot drift apart on these names.

The second layer is `StartOptions`. Its `connectAtStart` member is documented as starting offline without trying to connect, which is what the screenshots rely on. I store the address 127.0.0.1 with port 1, which refuses at once, and script no answer. If the window tried the connection anyway, a question would be recorded, so an empty list of choice records shows that it did not. A stored recent address must still be loaded, because skipping the connection must not mean skipping the settings file.

The choice after a refused connection matters more, because CLOSE must not store anything. The reference test scripts button 2, OFFLINE. The question has the buttons CLOSE and OFFLINE, so button 1 is CLOSE. In one test I answer OFFLINE first and expect `quitRequested()` to be false, then start a fresh window, answer CLOSE and expect it to be true. Having both answers side by side shows that the result depends on the button and not on the refusal.

To show that CLOSE leaves the file alone, I compare its bytes with the short text written before the start. That text holds only the general and communication sections, whereas a store writes many more. An unwanted store would therefore change the bytes even if every value it wrote were correct. The comparison needs no knowledge of the full file layout.

The demo start has the most to lose. It connects to another server for one run, and the header promises that the stored communication settings and recent addresses are written back unchanged. I store `localhost` with port 2 and the addresses alpha and beta, then give the demo 127.0.0.1 with port 1. The stored and demo servers differ in both address and port, so a mix-up in either field shows. Both are on the loopback interface, so even a wrong implementation would not reach out to a network.

A file that was never written would also keep the stored link, and then the demo test would prove nothing. I set the sensor id to DEMO RUN before closing and require it in the file, so the check on the link runs against a file that the window really stored. Deleting the file before the close, as the reference test does, is not suitable here. The window may probably read the stored values back from the file at that moment, and the header does not forbid it.

For the stored address and port I let the connection page read the file again and look at its controls, expecting `localhost` and 2. Searching for the raw communication lines would tie the test to their quoting, which is not its subject. For the recent addresses I do search the text, because their order and count are the point. If the demo address had been added to the list, the count would be 3 and the search for `LIST ITEMS = 2` followed by alpha and beta would fail.

The third layer is the process itself. `WinMain` documents 2 for a wrong command line and -1 for a user interface that cannot start, and the existing process test already checks the latter as 255. The new test runs the program with an unknown option and with `--screenshots` lacking its directory, and expects a normal exit with 2 each time. Both runs pass `--dir` with a temporary directory, so even a wrong start keeps its files there, and the test confirms that no `PanelSettings.cfg` appears.

I leave the printed error text unchecked, because only the exit status is documented and the wording should stay free to improve. The environment is inherited, since a wrong command line needs no special display. The wait uses the same one-minute limit as the existing process test, so a program that wrongly starts its window fails the test instead of hanging it. Nothing in the program changes, and the vector header is the only new include.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QTabBar>
 
+#include <vector>
+
 #include "app/Application.h"
 #include "gui/ShellFixture.h"
 #include "gui/pages/TableAttributesPage.h"
@@ -23,6 +25,12 @@
 
 const std::filesystem::path kReference =
     std::filesystem::path(DRQ_TEST_DATA_DIR) / "gui" / "PanelSettingsReference.cfg";
+
+// Parses `arguments` as they would follow the program's name on the command line.
+CommandLine parseArguments(std::vector<const char*> arguments) {
+  arguments.insert(arguments.begin(), "drqscope");
+  return parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
 
 // The reference file is copied in place of the settings file before start(), so the window reads
 // it as its own; the later checks confirm its position, sensor id, table text and row colour were
@@ -46,6 +54,36 @@
   std::filesystem::remove(settingsPath());
   window->close();
   EXPECT_EQ(drq::test::readFileBytes(settingsPath()), drq::test::readFileBytes(kReference));
+}
+
+// With connectAtStart off the stored server is not tried, so the operator gets no CLOSE / OFFLINE
+// question; the settings file is read all the same.
+TEST_F(MainWindowShell, StartWithoutConnectingAsksNothing) {
+  writeSettings(settingsFileText(
+      "127.0.0.1", 1, "[IP ADDRESSES]\r\nLIST ITEMS = 1\r\nIP ADDR 1 = \"alpha\"\r\n\r\n"));
+  StartOptions options;
+  options.connectAtStart = false;
+  start(options);
+  EXPECT_TRUE(popups.records(PopupKind::Choice).empty());
+  EXPECT_FALSE(window->quitRequested());
+  auto* box = find<QComboBox>("StringIpAdress");
+  ASSERT_EQ(box->count(), 1);
+  EXPECT_EQ(box->itemText(0), QStringLiteral("alpha"));
+}
+
+// After a refused connection OFFLINE goes on and CLOSE ends the program without storing.
+TEST_F(MainWindowShell, AnswerToTheRefusedConnectionDecidesWhetherTheProgramGoesOn) {
+  startOffline();
+  EXPECT_FALSE(window->quitRequested());
+
+  window.reset();
+  const std::string stored = settingsFileText("127.0.0.1", 1);
+  writeSettings(stored);
+  popups.answerChoice(1);
+  start();
+  EXPECT_TRUE(window->quitRequested());
+  // A store would write many more sections than this short text has.
+  EXPECT_EQ(drq::test::readFileBytes(settingsPath()), stored);
 }
 
 // FULLSCREEN = 2 wins over the stored left and width: the window comes up maximised and keeps zoom
@@ -152,6 +190,31 @@
             std::string::npos);
 }
 
+// The demo server replaces the stored link for one run only: closing stores the panel, but the
+// address, the port and the recent addresses in the file stay as they were.
+TEST_F(MainWindowShell, DemoServerLeavesTheStoredLinkAndAddressesAlone) {
+  writeSettings(settingsFileText(
+      "localhost", 2,
+      "[IP ADDRESSES]\r\nLIST ITEMS = 2\r\nIP ADDR 1 = \"alpha\"\r\nIP ADDR 2 = \"beta\"\r\n\r\n"));
+  // The demo server differs from the stored one in address and port, and refuses as well.
+  StartOptions options;
+  options.demo = StartOptions::Demo{QStringLiteral("127.0.0.1"), 1};
+  popups.answerChoice(2);
+  start(options);
+  find<QLineEdit>("EditID")->setText(QStringLiteral("DEMO RUN"));
+  window->close();
+
+  const std::string written = drq::test::readFileBytes(settingsPath());
+  // The new sensor id shows that closing did write the file.
+  EXPECT_NE(written.find("PANEL ID: = \"DEMO RUN\""), std::string::npos);
+  EXPECT_NE(written.find("LIST ITEMS = 2\r\nIP ADDR 1 = \"alpha\"\r\nIP ADDR 2 = \"beta\"\r\n"),
+            std::string::npos);
+  // Reading the file back puts the stored link into the controls.
+  part<ConnectionPage>(*window).GetConnectionSettingsFromFile(settingsPath());
+  EXPECT_EQ(find<QComboBox>("StringIpAdress")->currentText(), QStringLiteral("localhost"));
+  EXPECT_EQ(find<QLineEdit>("StringPortNumber")->text(), QStringLiteral("2"));
+}
+
 // A file whose FILE TYPE is "Parameter File" is not a panel settings file, so neither its sensor
 // id, its address nor its protocol and baud rate values are applied.
 TEST_F(MainWindowShell, ForeignSettingsFileIsIgnoredIncludingItsCommunicationSettings) {
@@ -255,17 +318,19 @@
 }
 
 TEST(CommandLine, OptionsAndProgramDirectory) {
-  const char* args[] = {"drqscope", "--dir", "line3/scope", "--demo", "--screenshots", "shots"};
-  const CommandLine line = parseCommandLine(6, args);
+  const CommandLine line =
+      parseArguments({"--dir", "line3/scope", "--demo", "--screenshots", "shots"});
   EXPECT_TRUE(line.error.empty());
   EXPECT_EQ(line.dir, std::filesystem::path("line3/scope"));
   EXPECT_TRUE(line.demo);
   EXPECT_EQ(line.screenshots, std::filesystem::path("shots"));
-  const char* bad[] = {"drqscope", "--dir"};
-  // --dir without a value and an unknown option both yield an error text instead of a parsed line.
-  EXPECT_FALSE(parseCommandLine(2, bad).error.empty());
-  const char* unknown[] = {"drqscope", "--frobnicate"};
-  EXPECT_FALSE(parseCommandLine(2, unknown).error.empty());
+  EXPECT_FALSE(line.help);
+  EXPECT_FALSE(line.version);
+  // --dir or --screenshots without a value and an unknown option each yield an error text instead
+  // of a parsed line.
+  EXPECT_FALSE(parseArguments({"--dir"}).error.empty());
+  EXPECT_FALSE(parseArguments({"--screenshots"}).error.empty());
+  EXPECT_FALSE(parseArguments({"--frobnicate"}).error.empty());
 
   drq::test::TempDir dir;
   const auto config = dir.path() / "home" / ".config" / "drqscope";
@@ -275,6 +340,40 @@
   EXPECT_EQ(chooseProgramDir(requested, "/nonexistent", config), requested);
   EXPECT_TRUE(std::filesystem::is_directory(requested));
   EXPECT_FALSE(std::filesystem::exists(config));
+}
+
+// An option that is not given stays off, whatever the others are.
+TEST(CommandLine, OptionsNotGivenStayOff) {
+  const CommandLine none = parseArguments({});
+  EXPECT_TRUE(none.error.empty());
+  EXPECT_FALSE(none.dir.has_value());
+  EXPECT_FALSE(none.demo);
+  EXPECT_FALSE(none.screenshots.has_value());
+  EXPECT_FALSE(none.help);
+  EXPECT_FALSE(none.version);
+
+  const CommandLine pictures = parseArguments({"--screenshots", "shots", "--demo"});
+  EXPECT_TRUE(pictures.error.empty());
+  EXPECT_FALSE(pictures.dir.has_value());
+  EXPECT_TRUE(pictures.demo);
+  EXPECT_EQ(pictures.screenshots, std::filesystem::path("shots"));
+}
+
+// Help and version are understood in the spellings that the usage text offers.
+TEST(CommandLine, HelpAndVersionAreUnderstood) {
+  const std::string usage = kUsage;
+  for (const char* name : {"-h", "--help"}) {
+    const CommandLine line = parseArguments({name});
+    EXPECT_TRUE(line.error.empty()) << name;
+    EXPECT_TRUE(line.help) << name;
+    EXPECT_FALSE(line.version) << name;
+    EXPECT_NE(usage.find(name), std::string::npos) << name;
+  }
+  const CommandLine line = parseArguments({"--version"});
+  EXPECT_TRUE(line.error.empty());
+  EXPECT_TRUE(line.version);
+  EXPECT_FALSE(line.help);
+  EXPECT_NE(usage.find("--version"), std::string::npos);
 }
 
 // An installed copy keeps its files in the user's configuration directory,
@@ -338,5 +437,19 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "PanelSettings.cfg"));
 }
 
+// A wrong command line has an exit status of its own, 2, and leaves no settings file.
+TEST(ProgramStart, AWrongCommandLineEndsWithTwo) {
+  drq::test::TempDir dir;
+  const QString home = QString::fromStdU16String(dir.path().u16string());
+  for (const QString& wrong : {QStringLiteral("--frobnicate"), QStringLiteral("--screenshots")}) {
+    QProcess program;
+    program.start(QStringLiteral(DRQ_BIN_DIR "/drqscope"), {QStringLiteral("--dir"), home, wrong});
+    ASSERT_TRUE(program.waitForFinished(60000)) << wrong.toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << wrong.toStdString();
+    EXPECT_EQ(program.exitCode(), 2) << wrong.toStdString();
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "PanelSettings.cfg"));
+}
+
 }  // namespace
 }  // namespace drq::gui::test
